Wrapping goes wrong around characters that draw nothing. A zero-width space (U+200B) never gives a line a place to end, so text that uses it to mark break points is cut mid-word instead. A one-letter word after leading spaces that fill the line stays past the right edge, although a longer word there moves down. When tags stand between a break and the word it moves down, that word can start off the line's edge, kerned against a character left on the line above. Wrapped lines should break after zero-width spaces, keep such words inside the width and start flush, without adding empty lines for a leading zero-width space.

The three symptoms share one cause: the line breaker's idea of what is on the current line is incomplete when the characters involved draw nothing. `WrapBefore` decides whether to wrap from `_lineHasInk`, decides where to wrap from `_lastBreak`, and positions the result from `x[from]`. Each of these gives a poor answer for some invisible character.

The zero-width space is the simplest case. In `Place`, any code point for which `IsZeroWidth` is true gets the current pen as its position and returns at once. U+200B is treated exactly like a joiner there, so `_lastBreak` never learns of it, even though the purpose of that character is to permit a line break without showing a gap.

Take letters 10 units wide, no kerning and a width of 40, with the text "aaa", U+200B, "bb". The first b ends at 40, which does not pass the width, and the second would end at 50. `_lastBreak` is still -1, so the present code takes the branch that breaks inside a word and the lines read "aaab" and "b". With the zero-width space at index 3 recorded as a break, the new line starts at index 4, the first b moves from 30 to 0, the second b lands at 10, and the lines read "aaa" and "bb".

The leading-space case comes from the loop condition. `WrapBefore` does nothing while `_lineHasInk` is false, which is meant to stop a glyph wider than the line from wrapping forever. But a line that holds only spaces also has no ink, and it does have a break to use. With 5-unit spaces and a width of 30, six spaces put the pen at 30, and a following "a" is accepted at 30 with its right edge at 40, outside the rectangle.

If the word is "ab" instead, the b arrives when `_lineHasInk` is true and `_lastBreak` is 5, so the whole word moves down. The result therefore depends on whether the word has a second letter, which is clearly not intended. The right question is whether there is a break on the line, or failing that, ink to break after. So `WrapBefore` now tries `_lastBreak` first, then `_lineHasInk`, and stops when neither applies. For the six spaces and "a", the letter goes to position 0 on a second line, just as the longer word already does.

The third problem is in how the word is moved. The shift is `x[from]`, and `_prev` is kept whenever `from < i`. If the characters from `from` up to `i` are only tags, no letter has moved down, yet `_prev` still names the character before the break. With a kerning of -1 between that space and the next letter, the letter starts the new line at -1 instead of 0. If a letter did follow the tags, `x[from]` is a tag's pen position without the letter's kerning, so the letter keeps that offset after the shift.

This matters more once a zero-width space can end a line. Few faces are likely to kern against a space, but pairs of letters are commonly kerned, and with a zero-width space the character before the break is often a letter. Adding the break without correcting the shift would make a rare misalignment more common, so I want to settle both together.

I therefore measure the shift from the first character after the break that is neither part of a tag nor zero-width, which a small helper, `HasCell`, can tell. Tags and zero-width characters before it are placed at 0, the edge of the new line. If no such character exists before `i`, the new line is simply empty, with the pen at 0 and nothing to kern against. Otherwise the moved characters keep their spacing, and the last drawn character stays in `_prev`, because it really is on the new line.

One trap is a zero-width space at the start of a line. If it were recorded there, a long word after it would move down and leave an empty line behind, gaining no room at all. I record it only when `_pen > 0`, that is, when something before it takes room. After ordinary spaces it is still recorded, which is harmless, since the line could end there anyway.

I considered adding U+200B to `IsBreakingSpace`, which looks like the smaller change. That function describes spaces that occupy a cell, and `Place` uses the same test to choose the drawn character and measure it. The zero-width space would then have to be excepted from measuring so as not to gain the width of an ordinary space. Keeping it in the zero-width branch and recording only the break leaves its position and its zero advance as they are.

`StartLine` also deserves to own the whole state of a fresh line. Today it resets `_lastBreak` and `_prev`, while the line feed branch and both wrapping branches each deal with `_pen` and `_lineHasInk` themselves. With all four reset in one place, breaking inside a word is just a call to `StartLine`, and moving a word down starts from an empty line and restores only what the moved characters justify. The kept `_prev` is exactly the kind of mistake that the scattered resets invite.

The loop still needs its limit of two attempts. The first may move the word down, which clears `_lastBreak`; the second may then break inside the word if it still does not fit. A single glyph wider than the rectangle on a fresh line has neither a break nor ink before it, so it stays where it is. The cost also stays linear, because every move clears the break, and no character is carried down again until a later break is found.

`Label` builds its mesh through `TextLayout::Build`, so labels get the new breaks directly. Text without a zero-width space, without leading spaces that crowd out a one-letter word and without tags at a break should lay out as before. Where a leading-space line now wraps, the line count grows by one and the preferred height probably grows with it, which matches what a longer word in that spot already gives.

Tests should pin down the line numbers for "aaa", U+200B, "bb" at a width that fits four letters but not five, and the same word with a leading U+200B, which must not gain an empty first line. A one-letter word after enough leading spaces should be on the second line, at the left edge. For the tag case, a colour tag between a zero-width space and a letter that kerns with the one before it should leave that letter at the left edge of its line; that pair has to be one the font really kerns.

@@ -25,6 +25,13 @@
 bool IsZeroWidth(char32_t cp)
 {
     return cp < 0x20 || cp == 0x7F || cp == 0x200B || cp == 0x200C || cp == 0x200D || cp == 0xFEFF;
+}
+
+// Whether the character stands on its line as a glyph or a space, unlike tags and zero-width
+// characters, which only mark a pen position.
+bool HasCell(const MarkupChar& c)
+{
+    return !c.markup && !IsZeroWidth(c.codepoint);
 }
 
 // What the line breaking leaves for the later steps: each character's pen position on its
@@ -46,8 +53,8 @@
 };
 
 // Step 1: sets each quad's code point, face, colour and link; measures each character with its
-// face, size and kerning; breaks lines at line feeds and, when wrapping, greedily at the last
-// breaking space, or inside a word wider than the line.
+// face, size and kerning; breaks lines at line feeds and, when wrapping, greedily after the last
+// breaking or zero-width space, or inside a word wider than the line.
 class LineBreaker {
 public:
     LineBreaker(const MarkupText& text, const TextSettings& settings, float size, bool wrap, float width)
@@ -72,9 +79,13 @@
     }
 
 private:
+    // Begins an empty line at the given character: pen at the left edge, no ink, no break and
+    // nothing to kern against.
     void StartLine(int first)
     {
         _lines.starts.push_back(first);
+        _pen = 0;
+        _lineHasInk = false;
         _lastBreak = -1;
         _prev = 0;
     }
@@ -102,13 +113,14 @@
         const char32_t cp = c.codepoint;
         if (cp == U'\n') {
             x[i] = _pen;
-            _pen = 0;
-            _lineHasInk = false;
             StartLine(static_cast<int>(i) + 1);
             return;
         }
         if (IsZeroWidth(cp)) {
             x[i] = _pen;
+            // A zero-width space lets the line end after it, except at the line's start, where
+            // breaking would only leave an empty line.
+            if (cp == 0x200B && _pen > 0) _lastBreak = static_cast<int>(i);
             return;
         }
         const bool space = IsBreakingSpace(cp) || cp == 0xA0;
@@ -131,35 +143,45 @@
         }
     }
 
-    // Starts a new line before character i while its right edge would pass the width (at most
-    // twice: once for the word, once inside it); returns the kerning where it now stands.
+    // Starts a new line before character i or its word while the character's right edge would
+    // pass the width (at most twice: once for the word, once inside it); returns the kerning
+    // where it now stands. Without a break or ink before it, the character stays, however wide.
     float WrapBefore(std::size_t i, float right, float kern, FontFace face, char32_t drawn)
     {
+        for (int attempt = 0; attempt < 2 && _pen + kern + right > _width; ++attempt) {
+            if (_lastBreak >= 0)
+                MoveWordDown(i);
+            else if (_lineHasInk)
+                StartLine(static_cast<int>(i)); // a word wider than the line: break inside it
+            else
+                break;
+            kern = Kerning(face, drawn);
+        }
+        return kern;
+    }
+
+    // Moves what stands between the last break and character i down to a new line, so that its
+    // first cell is flush with the left edge; tags and zero-width characters before that cell
+    // go to the edge too.
+    void MoveWordDown(std::size_t i)
+    {
         std::vector<float>& x = _lines.x;
-        for (int attempt = 0; attempt < 2 && _lineHasInk && _pen + kern + right > _width; ++attempt) {
-            if (_lastBreak >= 0) {
-                // Move the word begun after the last space down to a new line.
-                const std::size_t from = static_cast<std::size_t>(_lastBreak) + 1;
-                const float shift = from < i ? x[from] : _pen;
-                _lineHasInk = false;
-                for (std::size_t j = from; j < i; ++j) {
-                    x[j] -= shift;
-                    const MarkupChar& cj = _text.chars[j];
-                    if (!cj.markup && !IsBreakingSpace(cj.codepoint) && !IsZeroWidth(cj.codepoint)) _lineHasInk = true;
-                }
-                _pen -= shift;
-                const char32_t keepPrev = _prev;
-                StartLine(static_cast<int>(from));
-                _prev = from < i ? keepPrev : 0;
-            } else {
-                // A word wider than the line: break inside it.
-                _pen = 0;
-                _lineHasInk = false;
-                StartLine(static_cast<int>(i));
-            }
-            kern = Kerning(face, drawn);
-        }
-        return kern;
+        const std::size_t from = static_cast<std::size_t>(_lastBreak) + 1;
+        std::size_t first = from;
+        while (first < i && !HasCell(_text.chars[first]))
+            x[first++] = 0;
+
+        const float end = _pen;
+        const char32_t lastDrawn = _prev;
+        StartLine(static_cast<int>(from));
+        if (first == i) return; // character i itself opens the line
+
+        const float shift = x[first];
+        for (std::size_t j = first; j < i; ++j)
+            x[j] -= shift;
+        _pen = end - shift;
+        _prev = lastDrawn;
+        _lineHasInk = true;
     }
 
     const MarkupText& _text;
@@ -171,7 +193,7 @@
     float _pen = 0;
     char32_t _prev = 0;
     FontFace _prevFace = FontFace::Regular;
-    int _lastBreak = -1; // last breaking space on the current line
+    int _lastBreak = -1; // last breaking or zero-width space the current line can end after
     bool _lineHasInk = false;
 };
 
